The agreement test holds the references-only parse and the element visit to the whole parse, but not the readers that return located references or only artifact references. Short segments are tried on the whole parse alone. The labels of card links, the locators of citations and the parts of artifacts are not compared with the body either. Located references serve to rewrite a body in place, so a wrong range would damage a card's text. Hold these readers to the whole parse, in short segments too, check those texts, and pin some references to places worked out by hand.

The function `disagreements` collects every way in which one body's parse contradicts itself. At its end it compares `parseReferences` with `document.references` and the elements visited by `forEachElement` with `document.elements`. It then sets a segment length of 8 bytes and compares a second `parse(body)` with the first. Those are all the comparisons between readers that these lines make.

The profile offers more readers than that. `parseLocatedReferences` returns the parser's records with their ranges, and its purpose is to write a body out with its references replaced where they stand. `parseArtifactReferences` and `forEachArtifactReference` promise the same artifact references as the references-only parse. None of the three is called in the lines that compare readers, so a fault in one of them would go unnoticed here.

The located reader matters most, because its ranges decide which characters of a card get overwritten. If its texts are right and one range is off by a line start, the rewritten card is damaged. I therefore want two comparisons for it. One sets its records, ranges included, against the elements of the whole parse, and the other sets the same records without ranges against `document.references`.

Two small conversions make this possible. `locatedIn` gathers the card link, citation and artifact elements of a `Document` into a `LocatedReferences`. `referencesOf` drops the ranges and builds a `CardReferences`. Since every type involved compares by value, occurrence numbers, labels and locators are compared as well, without a field-by-field list of conditions.

The short segments are the second gap. Only `parse` runs under `ScopedMarkdownSegmentBytes` today, while the other readers probably walk the same segments on paths of their own. A reader that counted positions from the start of its segment would pass every present comparison. I move the reader comparisons into `readerDisagreements` and call it twice, once at the ordinary segment length and once inside the block with 8 bytes. The second call's messages get a prefix, so a failure shows which of the two runs went wrong.

I considered adding the three missing calls next to the existing ones and repeating them in the segment block. That would keep two copies of the same list, and the next reader would easily be added to only one of them. A single function with one caller for each setting avoids this. The two existing comparisons move into it with their messages intact, so nothing that is checked now is lost.

The third gap lies in the loop over the elements. For a card link it compares the raw text and the target, for a citation the raw text and the key, and for an artifact only the raw text. A label, a locator or a destination could be wrong as long as the raw text is right. Comparing readers does not help there, because they probably share the code that builds the records, so these texts need a check against the body itself.

For a card link with a `labelRange`, the text there must trim to the label, just as the target is already compared. In `[[4a | ]] [[4a |b ]]` the first label range holds only blanks, so its label must be empty, and the second must give `b`. The present lines accept any label for both links. A label reported without a range is not judged by the new condition. I leave it that way because the record does not say in words that the two always come together.

A locator has no range of its own, so I look for it between the end of the key and the end of the citation. It must not be empty either, since it is absent when nothing is left. In `[@k] [@k,]` neither citation has anything left after the key, so a reported locator would be a fault. I do not recompute the trimming and the dropped comma, because that would copy the parser's rule into its own test.

An artifact's label is kept as written, so the raw text must start with `[`, or `![` for an image, then the label, then `](`. The destination must be found after that opening and must not be empty. Searching after the opening matters when the label and the destination share characters, because a match inside the label would prove nothing. An empty label, as in `![](q.png)`, simply gives the opening `![](`.

All these comparisons share one weakness: they hold just as well when every reader finds nothing. The new test `referencesLieWhereWritten` closes that. It repeats one paragraph three times, with a card link inside code, the same card link outside it, a citation, an image and a link. It expects three card links, three citations and six artifacts, and then checks the place and content of each.

The numbers can be worked out by hand. The paragraph is 63 characters long, the shielded card link starts at 3 and the real one at 15. The located card links must therefore cover `15+10`, `78+10` and `141+10`. A result of `3+10` would mean that the code span failed to shield its text, and a second `15+10` would mean that positions restart with each paragraph. The present lines ask for none of these places.

Occurrence numbers are pinned for card links and citations, which must count 0, 1, 2. For artifacts I leave the number out of the hand-written expectations, because "one kind" could mean artifacts as a whole or links and images separately. The comparison between readers still requires the same number from each of them. The new data rows add blank labels, missing locators, padded artifacts, CR LF paragraphs and a fenced block that holds a blank line, where a segment must not end.

I leave the word lists of the generated bodies alone. A new word would change which words the draws of the seeded generator pick and so alter many of the bodies, which is a separate decision. The generated bodies still gain from the stricter checks, since they probably go through `disagreements` as the rows do. The cost is more parsing for each body, which should be acceptable because those bodies are short, though the running time still has to be checked. The new visitor moves each `ArtifactReference` into a list, so I include `<utility>` for `std::move`.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace sarvinel;
@@ -133,10 +134,68 @@
     return problems;
 }
 
-// What a body's parse must agree with: every reported text lies where its
-// range says, code spans lie between backticks, and the references-only
-// parse, the element visit and a walk in short segments find the same as
-// the whole parse. Each disagreement is one line.
+// The reference elements of a whole parse, as the records that
+// parseLocatedReferences returns.
+LocatedReferences locatedIn(const Document &document)
+{
+    LocatedReferences located;
+    for (const Element &element : document.elements) {
+        if (const CardLink *link = element.cardLink())
+            located.cardLinks << *link;
+        else if (const Citation *citation = element.citation())
+            located.citations << *citation;
+        else if (const Artifact *artifact = element.artifact())
+            located.artifacts << *artifact;
+    }
+    return located;
+}
+
+// The same records without their ranges.
+CardReferences referencesOf(const LocatedReferences &located)
+{
+    CardReferences references;
+    for (const CardLink &link : located.cardLinks)
+        references.cardLinks << CardLinkReference{link.target, link.label, link.rawText, link.occurrence};
+    for (const Citation &citation : located.citations)
+        references.citationReferences << CitationReference{citation.key, citation.locator, citation.rawText, citation.occurrence};
+    for (const Artifact &artifact : located.artifacts)
+        references.artifactReferences << ArtifactReference{artifact.kind, artifact.label, artifact.destination,
+                                                           artifact.rawText, artifact.occurrence};
+    return references;
+}
+
+// Where the readers that return only a part of the parse, or visit it, find
+// something else than the whole parse holds.
+QStringList readerDisagreements(const QString &body, const Document &document)
+{
+    QStringList problems;
+    if (parseReferences(body) != document.references)
+        problems << QStringLiteral("references-only parse differs");
+    const LocatedReferences located = parseLocatedReferences(body);
+    if (located != locatedIn(document))
+        problems << QStringLiteral("located references differ from the elements");
+    if (referencesOf(located) != document.references)
+        problems << QStringLiteral("located references differ from the references");
+    if (parseArtifactReferences(body) != document.references.artifactReferences)
+        problems << QStringLiteral("artifacts-only parse differs");
+    QList<ArtifactReference> visitedArtifacts;
+    forEachArtifactReference(body, [&visitedArtifacts](ArtifactReference &&reference) {
+        visitedArtifacts.append(std::move(reference));
+    });
+    if (visitedArtifacts != document.references.artifactReferences)
+        problems << QStringLiteral("artifact visit differs");
+    QList<Element> visited;
+    forEachElement(body, [&visited](const Element &element) { visited.append(element); });
+    if (visited != document.elements)
+        problems << QStringLiteral("element visit differs");
+    return problems;
+}
+
+// What a body's parse must agree with: every reported range holds its text,
+// locators, labels and destinations stand in the text they were read from,
+// code spans lie between backticks, and the other readers and a walk in
+// short segments find the same as the whole parse. Each disagreement is one
+// line.
 QStringList disagreements(const QString &body)
 {
     QStringList problems;
@@ -148,13 +207,24 @@
             if (!lies(link->range) || textAt(link->range) != link->rawText
                 || textAt(link->targetRange).trimmed() != link->target)
                 problems << QStringLiteral("card link %1 @%2").arg(link->rawText, rangeText(link->range));
+            if (link->labelRange
+                && (!lies(*link->labelRange) || !link->label || textAt(*link->labelRange).trimmed() != *link->label))
+                problems << QStringLiteral("label of card link %1 @%2").arg(link->rawText, rangeText(*link->labelRange));
         } else if (const Citation *citation = element.citation()) {
             if (!lies(citation->range) || textAt(citation->range) != citation->rawText
                 || textAt(citation->keyRange) != citation->key)
                 problems << QStringLiteral("citation %1 @%2").arg(citation->rawText, rangeText(citation->range));
+            const TextRange pastKey{citation->keyRange.end(), citation->range.end() - citation->keyRange.end()};
+            if (citation->locator && (citation->locator->isEmpty() || !textAt(pastKey).contains(*citation->locator)))
+                problems << QStringLiteral("locator of citation %1 @%2").arg(citation->rawText, rangeText(pastKey));
         } else if (const Artifact *artifact = element.artifact()) {
             if (!lies(artifact->range) || textAt(artifact->range) != artifact->rawText)
                 problems << QStringLiteral("artifact %1 @%2").arg(artifact->rawText, rangeText(artifact->range));
+            const bool isImage = artifact->kind == ArtifactReference::Kind::image;
+            const QString opening = QStringLiteral("%1%2](").arg(isImage ? QStringLiteral("![") : QStringLiteral("["), artifact->label);
+            if (!artifact->rawText.startsWith(opening) || artifact->destination.isEmpty()
+                || artifact->rawText.indexOf(artifact->destination, opening.size()) < 0)
+                problems << QStringLiteral("parts of artifact %1 @%2").arg(artifact->rawText, rangeText(artifact->range));
         } else if (const InlineSpan *span = element.span()) {
             if (!lies(span->range))
                 problems << QStringLiteral("span %1 @%2 outside").arg(int(element.kind())).arg(rangeText(span->range));
@@ -191,16 +261,14 @@
     // a tag would unmake the tag and the HTML block it opens.
     if (body.contains(u"word") && !body.contains(u"<a "))
         problems << widerCharacterDisagreements(body, document);
-    if (parseReferences(body) != document.references)
-        problems << QStringLiteral("references-only parse differs");
-    QList<Element> visited;
-    forEachElement(body, [&visited](const Element &element) { visited.append(element); });
-    if (visited != document.elements)
-        problems << QStringLiteral("element visit differs");
+    problems << readerDisagreements(body, document);
     {
         const ScopedMarkdownSegmentBytes shortSegments(8);
         if (parse(body) != document)
             problems << QStringLiteral("segmented walk differs");
+        const QStringList segmentedProblems = readerDisagreements(body, document);
+        for (const QString &problem : segmentedProblems)
+            problems << QStringLiteral("in short segments: %1").arg(problem);
     }
     return problems;
 }
@@ -213,6 +281,7 @@
 private slots:
     void agreesWithTheText_data();
     void agreesWithTheText();
+    void referencesLieWhereWritten();
     void generatedBodiesAgree();
 };
 
@@ -283,11 +352,65 @@
     QTest::newRow("quoted setext heading with a line below") << QStringLiteral("> x `[[4a]]`\n> ---\n> x [[4b]]");
     QTest::newRow("NUL before a code span") << QStringLiteral("a") + QChar(0) + QStringLiteral("x [[4b]] `[[4a]]`");
     QTest::newRow("code span ending at a CR LF line end") << QStringLiteral("x `a \r\n` [[4b]]\r\n  `[[4a]]`");
+    // The parts of a reference may be blank, padded or missing.
+    QTest::newRow("card links with a blank and a padded label") << QStringLiteral("[[4a | ]] [[4a |b ]]");
+    QTest::newRow("citations with nothing past the key") << QStringLiteral("[@k] [@k,] [@k, p. 2 ]");
+    QTest::newRow("artifacts without a label and with padded parts")
+        << QStringLiteral("![](q.png) [](p.png) [ x ]( p.png )");
+    // Short segments end between these paragraphs, but not in the fenced
+    // code block.
+    QTest::newRow("same references in CR LF paragraphs")
+        << QStringLiteral("[[4a]] [@k] [x](p.png)\r\n\r\n[[4a]] [@k] [x](p.png)\r\n");
+    QTest::newRow("references below a fenced code block with a blank line")
+        << QStringLiteral("```\n[[4a]]\n\n[x](p.png)\n```\n\n[[4a]] [@k] [x](p.png)");
 }
 
 void BodyParseAgreementTest::agreesWithTheText()
 {
     QFETCH(QString, body);
+    QCOMPARE(disagreements(body).join(u'\n'), QString());
+}
+
+// Readers that all find nothing agree as well: here the references are
+// counted and their places worked out from how the body is put together.
+void BodyParseAgreementTest::referencesLieWhereWritten()
+{
+    const QString cardLink = QStringLiteral("[[4a | b]]");
+    const QString citation = QStringLiteral("[@key, p. 2]");
+    const QString image = QStringLiteral("![i](q.png)");
+    const QString link = QStringLiteral("[l](p.png)");
+    // The first card link is code, and no reference.
+    const QString paragraph = QStringLiteral("x `%1` %1 %2 %3 %4\n\n").arg(cardLink, citation, image, link);
+    const qsizetype count = 3;
+    const QString body = paragraph.repeated(count);
+
+    const LocatedReferences located = parseLocatedReferences(body);
+    QCOMPARE(located.cardLinks.size(), count);
+    QCOMPARE(located.citations.size(), count);
+    QCOMPARE(located.artifacts.size(), 2 * count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto placeOf = [&](const QString &text) {
+            return rangeText(TextRange{i * paragraph.size() + paragraph.lastIndexOf(text), text.size()});
+        };
+        const CardLink &foundCardLink = located.cardLinks.at(i);
+        QCOMPARE(rangeText(foundCardLink.range), placeOf(cardLink));
+        QCOMPARE(foundCardLink.target, QStringLiteral("4a"));
+        QCOMPARE(foundCardLink.label.value_or(QString()), QStringLiteral("b"));
+        QCOMPARE(foundCardLink.occurrence, int(i));
+        const Citation &foundCitation = located.citations.at(i);
+        QCOMPARE(rangeText(foundCitation.range), placeOf(citation));
+        QCOMPARE(foundCitation.key, QStringLiteral("key"));
+        QCOMPARE(foundCitation.locator.value_or(QString()), QStringLiteral("p. 2"));
+        QCOMPARE(foundCitation.occurrence, int(i));
+        const Artifact &foundImage = located.artifacts.at(2 * i);
+        QVERIFY(foundImage.kind == ArtifactReference::Kind::image);
+        QCOMPARE(rangeText(foundImage.range), placeOf(image));
+        QCOMPARE(foundImage.destination, QStringLiteral("q.png"));
+        const Artifact &foundLink = located.artifacts.at(2 * i + 1);
+        QVERIFY(foundLink.kind == ArtifactReference::Kind::link);
+        QCOMPARE(rangeText(foundLink.range), placeOf(link));
+        QCOMPARE(foundLink.destination, QStringLiteral("p.png"));
+    }
     QCOMPARE(disagreements(body).join(u'\n'), QString());
 }
 
